The titles state test checks that lighting is off after each part, but not whether the chrome words leave GL_LIGHT0 enabled, as chrome_text.h promises. Pin that down per part, and confirm the other titles do not switch the light on, so a change to this kept state gets noticed.

Each row of kParts records what a title part leaves behind on purpose, which today means only its blending switch and unit 0's environment mode. After Draw, the test checks GL_LIGHTING but says nothing about GL_LIGHT0. These are separate switches, and chrome_text.h documents that Draw turns lighting off yet leaves GL_LIGHT0 enabled. If TPresentsText disabled its light at the end of Draw, or if THula began enabling it, every present check would still pass.

The table already carries one expected value per part for kept states, so a further column fits better than a separate test for the three chrome words. It also states the negative for TPlastcText, TCredits, TLogo and THula. Their headers mention no light among what they leave behind, so I expect false for those four; that they never touch GL_LIGHT0 is my inference from those descriptions.

The loop draws all the parts in one context, which makes a bare comparison misleading. TOpenglText leaves GL_LIGHT0 on, and TCredits comes next in the table, so TCredits would probably be blamed for a light it never enabled. The same leak could hide a fault: TanText could stop enabling the light and still pass because TPresentsText had done so just before. I therefore disable GL_LIGHT0 right before each Draw, after Init and SetUpMainContext, so that the value read afterwards comes from that Draw alone. Lighting is expected to be off at that point, so this should not alter what the parts paint.

For TPresentsText at time 1000, a Draw that ended with GL_LIGHT0 disabled passes under the present lines; with the new column the expected value is true and the test fails. For TLogo at 3750, the light starts disabled and must still be disabled afterwards, whichever parts ran earlier. The existing expectations for blending, environment mode and GL_LIGHTING keep their values, and SCOPED_TRACE already names the part in any failure.

@@ -23,16 +23,17 @@
   double start, end, t;
   bool blend;
   GLint envMode;
+  bool light0;  // GL_LIGHT0 enabled by the part's Draw and left so
 };
 
 const LeftState kParts[] = {
-    {"TPlastcText", [] { return std::make_unique<TPlastcText>(); }, 250, 1000, 600, false, GL_REPLACE},
-    {"TPresentsText", [] { return std::make_unique<TPresentsText>(); }, 600, 1400, 1000, false, GL_MODULATE},
-    {"TanText", [] { return std::make_unique<TanText>(); }, 1100, 1700, 1300, false, GL_MODULATE},
-    {"TOpenglText", [] { return std::make_unique<TOpenglText>(); }, 1400, 2700, 2000, false, GL_MODULATE},
-    {"TCredits", [] { return std::make_unique<TCredits>(); }, 4900, 5900, 5000, false, GL_REPLACE},
-    {"TLogo", [] { return std::make_unique<TLogo>(); }, 1000, 4600, 3750, true, GL_MODULATE},
-    {"THula", [] { return std::make_unique<THula>(); }, 1000, 7500, 5920, false, GL_REPLACE},
+    {"TPlastcText", [] { return std::make_unique<TPlastcText>(); }, 250, 1000, 600, false, GL_REPLACE, false},
+    {"TPresentsText", [] { return std::make_unique<TPresentsText>(); }, 600, 1400, 1000, false, GL_MODULATE, true},
+    {"TanText", [] { return std::make_unique<TanText>(); }, 1100, 1700, 1300, false, GL_MODULATE, true},
+    {"TOpenglText", [] { return std::make_unique<TOpenglText>(); }, 1400, 2700, 2000, false, GL_MODULATE, true},
+    {"TCredits", [] { return std::make_unique<TCredits>(); }, 4900, 5900, 5000, false, GL_REPLACE, false},
+    {"TLogo", [] { return std::make_unique<TLogo>(); }, 1000, 4600, 3750, true, GL_MODULATE, false},
+    {"THula", [] { return std::make_unique<THula>(); }, 1000, 7500, 5920, false, GL_REPLACE, false},
 };
 
 struct TitlesStateTest : PartFixture {};
@@ -47,6 +48,8 @@
     SetUpMainContext();
     const TMat4 before = Modelview();
     const GLint depth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    // The chrome words leave their light on for the rows after them: start each part without it.
+    gl->Disable(GL_LIGHT0);
     part->Draw();
 
     EXPECT_EQ(gl->GetError(), GLenum(GL_NO_ERROR));
@@ -58,6 +61,7 @@
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
     EXPECT_FALSE(Enabled(GL_LIGHTING));
+    EXPECT_EQ(Enabled(GL_LIGHT0), c.light0);
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
     EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_T));
